The keyframes benchmark reports only `ns_per_keyframe`, an absolute time that changes with the machine, so a slow result cannot be told apart from a slow computer. The head position benchmark already has an anchor and a `ratio`. Please give the keyframes benchmark the same kind of comparison: a `ratio` and a `plain_ns` counter, measured against writing the same keyframes to a plain member of a script struct. In both benchmarks the two sides should also take turns at running first, so that cache warming does not always favour the same one. The existing counter names must stay.

`BM_KeyframesAssign` times one `Compiled_SetMember` of the whole list per iteration, adds the time to `seconds`, and divides by the iterations and `kKeyframes` to get `ns_per_keyframe`. That is a sound measurement, but nothing in the result says what a good value is. `BM_HeadPositionRead` does better: it times the native member against a plain one and reports `ratio`, which mostly cancels the speed of the processor.

Take an illustrative case. If an assignment of 1,000 keyframes takes 20 microseconds, the present code reports 20 for `ns_per_keyframe`; on a machine half as fast it reports 40, and the two figures look like a regression. If a plain write costs 10 nanoseconds on the first machine and 20 on the second, the new code still reports 20 and 40, but it also gives a `ratio` of 2 on both. That is the figure worth watching over time.

The anchor has to do comparable work. The header comment says that every keyframe is checked and then stored with its write barrier, so reading a number would be a poor partner. Writing the same keyframe objects to a plain member is closer, because each write also stores an object reference into a script object. I therefore use 1,000 calls of `Compiled_SetMember` on `v_plain`, one for each element of the same array.

I considered storing the keyframes into the elements of a second script array. That resembles a keyframe store more closely, but it brings in array growth, ownership and copy on write, which are costs of arrays rather than of member access. The struct with `plain` in it is already the anchor of the head benchmark, and using it twice means that `plain_ns` refers to the same object shape in both places: a read in one benchmark and a write in the other.

The struct is currently built inside `BM_HeadPositionRead`, together with the binding of `v_plain`. Both benchmarks need it now, so I move that construction into `NewPlainStruct` and keep the five member names and the value 12.5 as they are. Binding the id belongs in the same function, because `v_plain` is only useful once the name has been added, and a second caller could easily forget it.

The second weakness is the order. The head loop always reads `headPosition` first and `plain` second, so whatever the first side warms is there for the second in each iteration. With reads of two small objects this probably matters little. With keyframes it matters more: both sides handle the same 1,000 objects, so the side that runs second probably finds at least part of them in the cache. A fixed order would build that advantage into the new ratio.

Alternating the order is the simplest remedy. `TwoSides` holds the two accumulated times and a flag, `anchorFirst`, which starts false and flips after each iteration. Over four iterations the measured side goes first in the first and third, and the anchor in the second and fourth. With an odd number of iterations the measured side goes first once more than the anchor, which is negligible at the iteration counts a one-second minimum time should produce. I prefer this to touching all the keyframes before each timing, because that would hide the cost of cold data instead of sharing it.

The timing itself keeps its meaning. Today the head loop takes three clock readings, and each side's interval includes roughly the cost of one reading. `Seconds` takes its own two readings around each side, so each interval still includes about one. The sides are passed as lambdas to a template, so the compiler can inline them, and any call overhead that remained would occur once per 1,000 operations. In the head benchmark `sum` is still accumulated by both sides and handed to `DoNotOptimize`.

The reporting moves into `Report`, which takes the name of the measured counter because the two benchmarks use different ones: `head_ns` and `ns_per_keyframe`. Both names stay, and so do `ratio` and `plain_ns` for the head. The formula is the same: seconds times 1e9, divided by the iterations times the operations in each. The guard that gives a ratio of 0 when the anchor has no measured time moves along with it, so the keyframes benchmark gets it too.

A few details of the anchor are worth settling. The first write ever made to `plain` replaces the number 12.5, while later ones replace a keyframe object; that is one write in the whole run and does not affect the average. Each value is a temporary `ScriptVar` copied from the array element, so the anchor includes that small copy, which is fair because compiled code passes values in the same way. The struct is an ordinary collector object, and `GCObjectTable_FreeAll` at the end of the benchmark should free it with the rest, as in the head benchmark.

One visible effect is that an iteration of `BM_KeyframesAssign` now contains the 1,000 plain writes as well. The framework's own time per iteration therefore rises, and fewer iterations fit into the minimum time. Anyone who follows that column rather than `ns_per_keyframe` will see a step, although the assignment itself costs the same. The counter still covers the assignment alone. I set no goal for the new ratio, because a limit should come from measured values, and the header comment only explains what it compares.

There is no pass or fail test to extend here, but a run should confirm a few things. Both benchmarks should print `ratio` and `plain_ns`, next to `head_ns` and `ns_per_keyframe` respectively, and in each the ratio should equal the measured counter divided by `plain_ns`. The present check that the track's store holds `kKeyframes` keyframes stays ahead of the report, so an assignment that stores nothing is still flagged as an error instead of passing for a fast result.

@@ -8,7 +8,12 @@
 //
 // Keyframes: a track's "keyframes" member assigned an array of 1,000
 // graphic keyframes (every element checked, then stored with its write
-// barrier); the counter "ns_per_keyframe" reports the time of one.
+// barrier), against 1,000 writes of the same keyframes to that plain
+// member; the counter "ns_per_keyframe" reports the time of one assigned
+// and "ratio" compares the two sides.
+//
+// In both benchmarks "plain_ns" is the anchor's time for one access, and
+// the sides take turns at going first from one iteration to the next.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -42,11 +47,58 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+template <class Side>
+double Seconds(Side side)
+{
+    const double t0 = Now();
+    side();
+    return Now() - t0;
+}
+
+// What a benchmark measures and the anchor it is compared with, each run
+// once in an iteration. They take turns at going first, so that neither
+// always finds the caches warmed by the other.
+struct TwoSides {
+    double measured = 0, anchor = 0;  // seconds
+    bool anchorFirst = false;
+
+    template <class Measured, class Anchor>
+    void Run(Measured runMeasured, Anchor runAnchor)
+    {
+        if (anchorFirst) anchor += Seconds(runAnchor);
+        measured += Seconds(runMeasured);
+        if (!anchorFirst) anchor += Seconds(runAnchor);
+        anchorFirst = !anchorFirst;
+    }
+    // The counters, for sides of `operations` accesses an iteration.
+    void Report(benchmark::State& state, const char* measuredName, int operations) const
+    {
+        const double perOperation = 1e9 / (double(state.iterations()) * operations);
+        state.counters["ratio"] = anchor > 0 ? measured / anchor : 0;
+        state.counters[measuredName] = measured * perOperation;
+        state.counters["plain_ns"] = anchor * perOperation;
+    }
+};
+
 ScriptVar ObjectVar(VXObjectBase* o)
 {
     RValue v = RValue_Undefined();
     v.obj = o, v.flags = 0, v.kind = VALUE_OBJECT;
     return ScriptVar(v);
+}
+
+// The anchor's object: a script struct with a handful of members, "plain"
+// among them. Binds v_plain.
+VXObjectBase* NewPlainStruct()
+{
+    VXObjectBase* plain = VXObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    for (const char* name : {"a", "b", "plain", "c", "d"}) {
+        RValue v = RValue_Undefined();
+        v.InitReal(12.5);
+        Variable_SetMember(plain, Variable_Instance_FindOrAdd(name), kNoArrayIndex, &v);
+    }
+    v_plain.ref.id = Variable_Instance_Find("plain");
+    return plain;
 }
 
 void BM_HeadPositionRead(benchmark::State& state)
@@ -55,28 +107,17 @@
     SequenceInstance_Add(instance);
     instance->headPosition = 12.5f;
     v_headPosition.ref.id = Variable_Instance_Find("headPosition");
-    // A script struct with a handful of members, "plain" among them.
-    VXObjectBase* plain = VXObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
-    for (const char* name : {"a", "b", "plain", "c", "d"}) {
-        RValue v = RValue_Undefined();
-        v.InitReal(12.5);
-        Variable_SetMember(plain, Variable_Instance_FindOrAdd(name), kNoArrayIndex, &v);
-    }
-    v_plain.ref.id = Variable_Instance_Find("plain");
+    VXObjectBase* plain = NewPlainStruct();
     const ScriptVar head = ObjectVar(instance), member = ObjectVar(plain);
-    double native = 0, anchor = 0, sum = 0;
+    TwoSides sides;
+    double sum = 0;
     for (auto _ : state) {
-        const double t0 = Now();
-        for (int i = 0; i < kReads; ++i) sum += Compiled_GetMember(head, v_headPosition).Real();
-        const double t1 = Now();
-        for (int i = 0; i < kReads; ++i) sum += Compiled_GetMember(member, v_plain).Real();
-        const double t2 = Now();
-        native += t1 - t0, anchor += t2 - t1;
+        sides.Run(
+            [&] { for (int i = 0; i < kReads; ++i) sum += Compiled_GetMember(head, v_headPosition).Real(); },
+            [&] { for (int i = 0; i < kReads; ++i) sum += Compiled_GetMember(member, v_plain).Real(); });
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["ratio"] = anchor > 0 ? native / anchor : 0;
-    state.counters["head_ns"] = native * 1e9 / (double(state.iterations()) * kReads);
-    state.counters["plain_ns"] = anchor * 1e9 / (double(state.iterations()) * kReads);
+    sides.Report(state, "head_ns", kReads);
     GCObjectTable_FreeAll();
 }
 BENCHMARK(BM_HeadPositionRead)->MinTime(1.0);
@@ -97,16 +138,18 @@
         RValue* e = array->ElementAt(i);
         e->obj = k, e->flags = 0, e->kind = VALUE_OBJECT;
     }
-    const ScriptVar target = ObjectVar(track);
-    double seconds = 0;
+    const ScriptVar target = ObjectVar(track), member = ObjectVar(NewPlainStruct());
+    TwoSides sides;
     for (auto _ : state) {
-        const double t0 = Now();
-        Compiled_SetMember(target, v_keyframes, list);
-        const double t1 = Now();
-        seconds += t1 - t0;
+        sides.Run(
+            [&] { Compiled_SetMember(target, v_keyframes, list); },
+            [&] {
+                for (int i = 0; i < kKeyframes; ++i)
+                    Compiled_SetMember(member, v_plain, ScriptVar(*array->ElementAt(i)));
+            });
     }
     if (track->keyframeStore->count != kKeyframes) state.SkipWithError("the keyframes were not stored");
-    state.counters["ns_per_keyframe"] = seconds * 1e9 / (double(state.iterations()) * kKeyframes);
+    sides.Report(state, "ns_per_keyframe", kKeyframes);
     GCObjectTable_FreeAll();
 }
 BENCHMARK(BM_KeyframesAssign)->MinTime(1.0);
